The benchmark table gives step and draw times only for the first level of each kind. Every other level gets at most a load time, and only with `--all-levels`. Someone working on a later level that draws slowly therefore cannot measure it, and has to sit through every other row as well.

Add a `--level N` option, which may be given more than once. It should run only the named levels and time each one in full, leaving out the splash and title rows. A level that the build cannot play should be refused with a message before anything is timed. Runs without the option should keep today's rows.

The limit comes from how the level loop uses `firstOfKind`. A playable level whose kind is already in `kindsSeen` is skipped unless `allLevels` is set. When `allLevels` is set, that level is measured with a frame count of 1 instead of `frames`, and its `stepMs`, `drawMs` and `worstFrameMs` are then set to `std::nullopt`. Only its load time survives, so no combination of arguments yields step and draw figures for a second level of a kind.

That matters because two levels of one kind need not cost the same. A later level may well hold more pieces or effects than the first one, although that is an inference about the game's content and not something this code states. Working on such a level also calls for repeated runs, and today each run measures the first level of every kind plus all of `kScreens` before it prints anything.

I considered letting `--all-levels` time every level in full, but that would change what an existing option reports and make its runs much longer. A filter on row names is another possibility, but it would have to cope with the comment above the level loop: the levels run first because their start makes the test player, so that the title opens on its usual page. A filter that picked the title alone would measure it on a different page. Choosing by level number avoids this, because the title is not run at all when levels are named.

The chosen numbers go into a vector, `chosenLevels`, and an empty vector means the usual table. In the loop, a level that is not among the chosen ones is skipped when any were given. A new `timedInFull` is true for the first level of a kind or for a chosen level, and it replaces `firstOfKind` in the two places that decide the frame count and whether the step and draw times are dropped. With no chosen levels, `timedInFull` equals `firstOfKind`, so the default run and `--all-levels` select and time the same rows as now.

Take a level table where levels 3 and 7 share a kind, and no earlier level has it. Today `--level 7` falls through to the final `else` and prints the usage text. With `--all-levels`, level 7 is measured for one frame and its step and draw values are discarded. With the option in place, `--level 7` skips level 3, passes 300 as the frame count by default and keeps all the measured values, and the splash and title rows are not run. `--level 7 --level 3 --level 7` gives two rows, level 3 and then level 7, because the loop walks the playable levels and not the arguments.

Bad input needs two answers. `std::atoi` returns 0 for text that is not a number, so a value of zero or less goes to `usage()`, in line with how `frames` is treated. `--level` as the last argument, with no value after it, also reaches `usage()`. Combining it with `--all-levels` asks for two contradictory tables, so I refuse that the same way instead of silently preferring one of them.

A positive number may still name a level that does not exist or whose kind has no screen in this build. Without a check, the loop would match nothing and print a table with no rows. I therefore fetch the playable levels once, compare each chosen number with them before the first `measure` call, and return 1 after a message that names the level. This has to come after the change to the program folder, because `app::playableLevels()` reads `data.bnk` from the working folder.

The usage text and the opening comment also have to describe the new option. A check should pin down that `--level` with a later level of a kind prints numbers in the step and draw columns, that repeating a number gives a single row, and that an unplayable number exits with 1 and prints no table. It should also confirm that the rows without the option match today's; the times themselves vary between runs, so only the row names can be compared.

@@ -4,7 +4,7 @@
 // times single steps (16 ms of virtual time) and frames (clear, draw and the renderer carrying the
 // draws out) called on the running screen. Times are this thread's CPU time, so other processes on
 // a shared core do not count. Loading is from the screen's creation to its first frame, less the
-// loading bar's frames.
+// loading bar's frames. With --level only the levels it names are run, each timed in full.
 #include <time.h>
 
 #include <algorithm>
@@ -150,10 +150,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qh-bench-table [--frames N] [--all-levels]\n"
+               "usage: qh-bench-table [--frames N] [--all-levels | --level N ...]\n"
                "  prints every screen's logic step and frame as a share of the 16.7 ms frame and its\n"
                "  load time; --frames: frames timed per screen (default 300); --all-levels: a load\n"
-               "  row for every level the game can play, not only the first of each kind\n");
+               "  row for every level the game can play, not only the first of each kind; --level:\n"
+               "  only level N, timed in full whatever its kind (may be given more than once; not\n"
+               "  together with --all-levels)\n");
   return 2;
 }
 
@@ -162,13 +164,19 @@
 int main(int argc, char** argv) {
   int frames = 300;
   bool allLevels = false;
+  std::vector<int> chosenLevels;  // from --level; empty: the usual table
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (arg == "--all-levels") allLevels = true;
+    else if (arg == "--level" && i + 1 < argc) chosenLevels.push_back(std::atoi(argv[++i]));
     else return usage();
   }
   if (frames <= 0) return usage();
+  if (allLevels && !chosenLevels.empty()) return usage();
+  for (const int level : chosenLevels) {
+    if (level <= 0) return usage();
+  }
 
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -181,21 +189,35 @@
   base.programFolder = exe.parent_path().string();
   std::filesystem::current_path(base.programFolder, error);
 
+  const std::vector<app::PlayableLevel> playableLevels = app::playableLevels();
+  for (const int level : chosenLevels) {
+    const bool canPlay = std::any_of(playableLevels.begin(), playableLevels.end(),
+                                     [level](const app::PlayableLevel& playable) { return playable.level == level; });
+    if (canPlay) continue;
+    std::fprintf(stderr, "qh-bench-table: level %d is not a level this build can play\n", level);
+    return 1;
+  }
+
   // The levels first: their start makes the test player, so the title opens on its usual page.
   std::vector<Row> levelRows;
   std::vector<std::string> kindsSeen;
-  for (const app::PlayableLevel& playable : app::playableLevels()) {
+  for (const app::PlayableLevel& playable : playableLevels) {
+    const bool chosen = std::find(chosenLevels.begin(), chosenLevels.end(), playable.level) != chosenLevels.end();
+    if (!chosenLevels.empty() && !chosen) continue;
     const bool firstOfKind = std::find(kindsSeen.begin(), kindsSeen.end(), playable.kind) == kindsSeen.end();
-    if (!firstOfKind && !allLevels) continue;
+    const bool timedInFull = firstOfKind || chosen;
+    if (!timedInFull && !allLevels) continue;
     kindsSeen.push_back(playable.kind);
     std::string kind = playable.kind;
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string name = "level " + std::to_string(playable.level) + " (the " + kind + " level)";
-    levelRows.push_back(measure(name, app::ScreenKind::Level, playable.level, kLevelSettleFrames, firstOfKind ? frames : 1, base));
-    if (!firstOfKind) levelRows.back().stepMs = levelRows.back().drawMs = levelRows.back().worstFrameMs = std::nullopt;
+    levelRows.push_back(measure(name, app::ScreenKind::Level, playable.level, kLevelSettleFrames, timedInFull ? frames : 1, base));
+    if (!timedInFull) levelRows.back().stepMs = levelRows.back().drawMs = levelRows.back().worstFrameMs = std::nullopt;
   }
   std::vector<Row> rows;
-  for (const ScreenRow& screen : kScreens) rows.push_back(measure(screen.name, screen.kind, 0, screen.settleFrames, frames, base));
+  if (chosenLevels.empty()) {
+    for (const ScreenRow& screen : kScreens) rows.push_back(measure(screen.name, screen.kind, 0, screen.settleFrames, frames, base));
+  }
   rows.insert(rows.end(), levelRows.begin(), levelRows.end());
   std::filesystem::remove_all(data, error);
 
